The two windows photographed by this program set up the same things separately. Each repeats the client layout with its margins, the steps that put a dataset model on a grid, the right alignment of number columns and the fixed column widths. The list query also spells out the same item-sum subquery for DEBITOS and for CREDITOS, differing only in the movement type and the column name. A correction to one copy can easily miss the other. State each of these once, keeping the SQL text, columns, alignments, widths and pictures exactly as they are.

The program builds two windows, StatementList and StatementDetail, and both constructors go through the same motions. Each creates a QVBoxLayout on clientArea() with margins of 8 on every side. Each creates a DBGrid, creates a data::DataSetModel parented to that grid, calls setColumns and then setModel. None of these steps differs between the windows except in its inputs: the data source and the list of columns.

The list query has a second kind of repetition. The DEBITOS column and the CREDITOS column are each a correlated subquery of three SQL lines. Both sum I.VALOR over EXTRATO_BANCARIO_ITEM, join ESPECIE_MOVIMENTO and restrict to the current ID_EXTRATO_BANCARIO. The only differences are the literal compared with EM.TIPO, which is 'D' or 'C', and the alias with its comma. If somebody corrects the join in one subquery and forgets the other, debits and credits are computed by different rules, and nothing in the code makes that visible.

Two smaller repetitions belong to the same subject. The expression Qt::AlignRight | Qt::AlignVCenter stands in the list as a local called right, and it is written out again for VALOR in the detail. The column widths are set by two separate calls in the detail, and by an array with a loop in main whose bound is the separate literal 7. That bound has to be kept in step with the array by hand.

I keep the solution inside the anonymous namespace, next to kMoney. That constant already exists for this reason: its comment says the mask is shared by the money fields of both windows. A kRight constant and four small free functions follow the same idea, and no other file has to know about them.

A common base class for the two windows is the obvious alternative, but it does not fit. StatementList derives from TF_EntryGrid5 and StatementDetail from TF_DetailGrid5, which are separate QDialog classes, so sharing through inheritance would need a template or a mixin. Both windows have clientArea(), and that widget is all the shared steps need. Free functions taking the parent widget are therefore simpler and read better at the call site.

For the grid, newGrid takes the parent, the data source and the columns, and returns the DBGrid with its model already set. The model stays parented to the grid, so it is still destroyed with it. The columns are passed as a const QList of data::DataSetModel::Column, which is the parameter type of setColumns, so the braced column tables keep their present form. The order inside the function is the present one: grid, model, columns, then setModel.

One order does shift in the detail window. Today the grid is created first and the data::DataSource is created inside the model's constructor call. With newGrid the data source is an argument, so it exists before the grid does. The source is a child of the window and the grid is a child of the client area, so neither owns the other. The model still receives a finished source, and I see no effect on behaviour from this.

For the query, itemTotalSql returns a QStringList of three lines rather than one joined string. This matters because data::Query keeps its SQL as a list of lines so that windows can rewrite marked lines, and the list window's filter and ordering work on that text. Merging the three lines into one would probably still run, but it would change what sql() returns for no benefit. Keeping the lines separate means setSql receives the same elements in the same order.

Take the credit column as an example. The present third line is "    WHERE I.ID_EXTRATO_BANCARIO = E.ID_EXTRATO_BANCARIO AND EM.TIPO = 'C') CREDITOS". Calling itemTotalSql with "C" and "CREDITOS" fills %1 with C and %2 with CREDITOS, which yields that same string. For the debit column the arguments are "D" and "DEBITOS,", and the result ends in "EM.TIPO = 'D') DEBITOS,". The comma has to travel with the alias because another column follows DEBITOS and none follows CREDITOS. I say so in the function's comment, since a caller could otherwise forget it.

The two values go into the text through arg() instead of through bound parameters. Both are fixed literals in this program and never come from user input. Turning them into parameters would change the SQL text and would make the list query depend on setParam calls that it does not need today. The line contains no other percent sign, so arg() has nothing else to replace.

For the widths, setColumnWidths walks a QList<int> from index 0 to its size. In main the list is 88, 78, 180, 92, 92, 50, 100, so column 0 gets 88 and column 6 gets 100, as the loop up to 7 does now. The column at index 7, Créditos, is left alone in both versions. In the detail the list is 260, 110: column 0 gets 260, column 1 gets 110, and Espécie and Valor keep their defaults. The bound now follows from the list, so adding an eighth width could not leave a stale 7 behind.

The moment at which the widths are applied must not move. In main they are set after show() and after CliqueTitulo, and the call stays exactly there. In the detail they are set after the model is on the grid and before the grid enters the layout, and that also holds. I therefore keep the widths out of newGrid: folding them in would set the list's widths in the constructor, before the query opens, and the model might well reset the header afterwards.

Some comments have to follow the code. The remark that the model is destroyed with the grid moves to newGrid, because the parenting now happens there. The column table's comment speaks of main's width table indexing the columns, so I reword it to speak of main's widths. The detail's comment on who owns the data source and the model remains true and still belongs at its call site, because the source is created there.

A check of this work should compare the list passed to setSql line by line with the present one, since a lost comma or blank is the likeliest slip. It should also confirm the eight list columns and the four item columns with their alignments, in particular that Espécie stays centred while Valor is aligned right. The seven list widths and the two item widths are worth reading back through columnWidth. Finally, the two pictures, TF_EntryGrid5.png and TF_DetailGrid5.png, should look the same as before over the same demo data.

@@ -38,6 +38,46 @@
 // Display mask shared by the money fields of both windows, so debit, credit and item values are
 // formatted the same way.
 const QString kMoney = QStringLiteral("###,###,##0.00");
+
+// Alignment of the right-aligned columns of both grids.
+const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The layout of a window's client area, with the margins both windows use.
+QVBoxLayout *newClientLayout(QWidget *clientArea)
+{
+    auto *layout = new QVBoxLayout(clientArea);
+    layout->setContentsMargins(8, 8, 8, 8);
+    return layout;
+}
+
+// A grid showing the given columns of the source's dataset. The model is parented to the grid, so
+// it is destroyed with it; the source stays with its owner.
+DBGrid *newGrid(QWidget *parent, data::DataSource *source, const QList<data::DataSetModel::Column> &columns)
+{
+    auto *grid = new DBGrid(parent);
+    auto *model = new data::DataSetModel(source, grid);
+    model->setColumns(columns);
+    grid->setModel(model);
+    return grid;
+}
+
+// Sets the widths of the grid's first columns, from column 0 on; the columns after them keep theirs.
+void setColumnWidths(DBGrid *grid, const QList<int> &widths)
+{
+    for (int c = 0; c < widths.size(); ++c)
+        grid->setColumnWidth(c, widths.at(c));
+}
+
+// The SQL lines of one total of the statement list: the sum of the statement's item values whose
+// movement kind has the given TIPO. The alias brings its own comma when another column follows.
+QStringList itemTotalSql(const QString &tipo, const QString &alias)
+{
+    return {QStringLiteral("  (SELECT COALESCE(SUM(I.VALOR), 0) FROM ORVIK_FIN.EXTRATO_BANCARIO_ITEM I"),
+            QStringLiteral("    JOIN ORVIK_FIN.ESPECIE_MOVIMENTO EM ON EM.CODIGO_ESPECIE_MOVIMENTO = "
+                           "I.CODIGO_ESPECIE_MOVIMENTO"),
+            QStringLiteral("    WHERE I.ID_EXTRATO_BANCARIO = E.ID_EXTRATO_BANCARIO AND EM.TIPO = '%1') %2")
+                .arg(tipo, alias)};
+}
 
 // A statement list as the statement window shows it, without its account
 // and period controls.
@@ -63,18 +103,10 @@
                         QStringLiteral("  CASE COALESCE(E.ORIGEM, 'M') WHEN 'M' THEN 'Manual' ELSE 'Automático' END "
                                        "DESC_ORIGEM,"),
                         QStringLiteral("  (SELECT COUNT(*) FROM ORVIK_FIN.EXTRATO_BANCARIO_ITEM I"),
-                        QStringLiteral("    WHERE I.ID_EXTRATO_BANCARIO = E.ID_EXTRATO_BANCARIO) QTDE,"),
-                        QStringLiteral("  (SELECT COALESCE(SUM(I.VALOR), 0) FROM ORVIK_FIN.EXTRATO_BANCARIO_ITEM I"),
-                        QStringLiteral("    JOIN ORVIK_FIN.ESPECIE_MOVIMENTO EM ON EM.CODIGO_ESPECIE_MOVIMENTO = "
-                                       "I.CODIGO_ESPECIE_MOVIMENTO"),
-                        QStringLiteral("    WHERE I.ID_EXTRATO_BANCARIO = E.ID_EXTRATO_BANCARIO AND EM.TIPO = 'D') "
-                                       "DEBITOS,"),
-                        QStringLiteral("  (SELECT COALESCE(SUM(I.VALOR), 0) FROM ORVIK_FIN.EXTRATO_BANCARIO_ITEM I"),
-                        QStringLiteral("    JOIN ORVIK_FIN.ESPECIE_MOVIMENTO EM ON EM.CODIGO_ESPECIE_MOVIMENTO = "
-                                       "I.CODIGO_ESPECIE_MOVIMENTO"),
-                        QStringLiteral("    WHERE I.ID_EXTRATO_BANCARIO = E.ID_EXTRATO_BANCARIO AND EM.TIPO = 'C') "
-                                       "CREDITOS"),
-                        QStringLiteral("FROM ORVIK_FIN.EXTRATO_BANCARIO E"),
+                        QStringLiteral("    WHERE I.ID_EXTRATO_BANCARIO = E.ID_EXTRATO_BANCARIO) QTDE,")} +
+            itemTotalSql(QStringLiteral("D"), QStringLiteral("DEBITOS,")) +
+            itemTotalSql(QStringLiteral("C"), QStringLiteral("CREDITOS")) +
+            QStringList{QStringLiteral("FROM ORVIK_FIN.EXTRATO_BANCARIO E"),
                         QStringLiteral("JOIN ORVIK_FIN.CONTA_CORRENTE C ON C.SEQUENCIAL_CONTA_CORRENTE = "
                                        "E.SEQUENCIAL_CONTA_CORRENTE"),
                         QStringLiteral(") T")});
@@ -87,25 +119,19 @@
 
         // The layout and the grid go into clientArea() rather than the window itself, so the
         // inherited frame around the client area stays in place.
-        auto *layout = new QVBoxLayout(clientArea());
-        layout->setContentsMargins(8, 8, 8, 8);
-        DBGrid1 = new DBGrid(clientArea());
-        // The model reads the inherited DS_MainTable and is parented to the grid, so it is
-        // destroyed with it.
-        auto *model = new data::DataSetModel(DS_MainTable, DBGrid1);
-        const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+        auto *layout = newClientLayout(clientArea());
         // Each entry is field name, caption and alignment; empty braces keep the default
-        // alignment. The order here is the grid's column order, and main's width table indexes it
-        // from 0 (Data) to 6 (Débitos).
-        model->setColumns({{QStringLiteral("DATA_MOVIMENTO"), QStringLiteral("Data"), {}},
-                           {QStringLiteral("NUMERO_CONTA"), QStringLiteral("Conta"), right},
+        // alignment. The order here is the grid's column order, and main's widths follow it from
+        // 0 (Data) to 6 (Débitos).
+        DBGrid1 = newGrid(clientArea(), DS_MainTable,
+                          {{QStringLiteral("DATA_MOVIMENTO"), QStringLiteral("Data"), {}},
+                           {QStringLiteral("NUMERO_CONTA"), QStringLiteral("Conta"), kRight},
                            {QStringLiteral("NOME_CONTA"), QStringLiteral("Nome da Conta"), {}},
                            {QStringLiteral("DESC_SITUACAO"), QStringLiteral("Situação"), {}},
                            {QStringLiteral("DESC_ORIGEM"), QStringLiteral("Origem"), {}},
-                           {QStringLiteral("QTDE"), QStringLiteral("Itens"), right},
-                           {QStringLiteral("DEBITOS"), QStringLiteral("Débitos"), right},
-                           {QStringLiteral("CREDITOS"), QStringLiteral("Créditos"), right}});
-        DBGrid1->setModel(model);
+                           {QStringLiteral("QTDE"), QStringLiteral("Itens"), kRight},
+                           {QStringLiteral("DEBITOS"), QStringLiteral("Débitos"), kRight},
+                           {QStringLiteral("CREDITOS"), QStringLiteral("Créditos"), kRight}});
         layout->addWidget(DBGrid1);
         // A title click passes the column index to the inherited CliqueTitulo. main makes the same
         // call directly for column 0.
@@ -144,8 +170,7 @@
         // Kept so FormShow can read the id of the header's current row.
         header_ = header;
 
-        auto *layout = new QVBoxLayout(clientArea());
-        layout->setContentsMargins(8, 8, 8, 8);
+        auto *layout = newClientLayout(clientArea());
         auto *box = new QGroupBox(QStringLiteral("Extrato"), clientArea());
         auto *form = new QFormLayout(box);
         // Builds a DBEdit bound to one header field, adds it as a form row with the caption, and
@@ -165,18 +190,15 @@
         field("DESC_SITUACAO", QStringLiteral("Situação"))->setEnabled(false);
         layout->addWidget(box);
 
-        auto *grid = new DBGrid(clientArea());
         // The item data source is parented to the window and the model to the grid, so both go
         // away with the detail window.
-        auto *model = new data::DataSetModel(new data::DataSource(&items_, this), grid);
-        model->setColumns({{QStringLiteral("DESCRICAO"), QStringLiteral("Histórico"), {}},
-                           {QStringLiteral("DOCUMENTO"), QStringLiteral("Documento"), {}},
-                           {QStringLiteral("CODIGO_ESPECIE_MOVIMENTO"), QStringLiteral("Espécie"), Qt::AlignCenter},
-                           {QStringLiteral("VALOR"), QStringLiteral("Valor"), Qt::AlignRight | Qt::AlignVCenter}});
-        grid->setModel(model);
+        auto *grid = newGrid(clientArea(), new data::DataSource(&items_, this),
+                             {{QStringLiteral("DESCRICAO"), QStringLiteral("Histórico"), {}},
+                              {QStringLiteral("DOCUMENTO"), QStringLiteral("Documento"), {}},
+                              {QStringLiteral("CODIGO_ESPECIE_MOVIMENTO"), QStringLiteral("Espécie"), Qt::AlignCenter},
+                              {QStringLiteral("VALOR"), QStringLiteral("Valor"), kRight}});
         // Only Histórico and Documento get fixed widths; Espécie and Valor keep their defaults.
-        grid->setColumnWidth(0, 260);
-        grid->setColumnWidth(1, 110);
+        setColumnWidths(grid, {260, 110});
         layout->addWidget(grid, 1);
         attachItemMenu(grid);
         resize(640, 420);
@@ -223,9 +245,7 @@
     // Data title.
     list.CliqueTitulo(list.DBGrid1, 0);
     // Seven widths cover columns 0 to 6; the eighth column, Créditos, keeps its default width.
-    const int widths[] = {88, 78, 180, 92, 92, 50, 100};
-    for (int c = 0; c < 7; ++c)
-        list.DBGrid1->setColumnWidth(c, widths[c]);
+    setColumnWidths(list.DBGrid1, {88, 78, 180, 92, 92, 50, 100});
     // Selects the seventh row's account name, so this assumes the demo data has at least seven
     // statements.
     list.DBGrid1->setCurrentIndex(list.DBGrid1->model()->index(6, 2));
